The body of extract_colors mixes its own sequence of steps with low-level detail. The expression that turns the extractor into a Python object and calls a clustering method is written out twice, differing only in the method name. The choice between LAB conversion and a plain uint8 cast also sits in the middle of the driver, and the dbscan share reordering reads the length of the same list twice. Tidy this up so that the repetition goes and the driver reads as a short series of steps. Results, error types and message texts must stay exactly as they are.

The driver currently declares an empty `clustering` object and fills it in one of two branches. Both branches borrow `self` as a `py::object`, look up an attribute and call it with `pixels`. The only difference is the string, `_cluster_colors_kmeans` or `_cluster_colors_dbscan`. A third branch builds the `Unknown algorithm: %S` message and raises a ValueError. A reader has to compare two wrapped expressions to learn that only the name varies, and any change to how the method is called has to be made in both.

I want the algorithm to decide one thing, the method name, and the call to exist once. A file-local helper, `cluster_pixels`, fits this: it picks the name, raises for an unknown algorithm, and ends with the single call. The driver can then pass its result straight to `unpack_pair`, so the `clustering` variable disappears too. That is safe for lifetimes, because the returned temporary lives until the end of the full expression and `unpack_pair` returns a pair of owning `py::object` values.

The tempting shortcut is to call `cluster_colors_kmeans` and `cluster_colors_dbscan` directly, since both native bodies are declared in the extractor's header. I reject that because it changes behaviour. The present code looks the method up by name on the instance, so a Python subclass that defines `_cluster_colors_kmeans` has its version run. These two steps are not among the slots of the dispatch table, so the attribute lookup is what makes such an override work here. I keep it, and I say so in the helper's comment so that nobody later replaces it with a direct call.

I also consider `raise_formatted` for the error branch, as it would shorten three statements to one. Its declaration takes a format and variadic arguments, but whether it accepts `%S` with a Python object still has to be checked in its definition. The saving is small, so I keep the existing `PyUnicode_FromFormat` and `PyErr_SetObject` pair as it is. With `algorithm` equal to `"foo"`, the present lines raise ValueError with the text `Unknown algorithm: foo`, and the helper does the same. With `algorithm` set to None, `algorithm_is` is false for both names, because it first requires a str, and the text is `Unknown algorithm: None` before and after.

The second piece is the colour conversion. When `lab_space` is set, each colour goes through `convert_one_pixel` with `COLOR_LAB2RGB` and the list becomes an array through `np.array`; otherwise the array is cast with `astype(np.uint8)`. This is a self-contained decision about the output form of the colours, so I move it to a helper named `rgb_colors`. With an early return for the plain case, neither path needs to reassign its input. The driver keeps one assignment, `colors = rgb_colors(self, colors)`, and the later zip still sees the converted array under the same name.

The order of the lookups inside that helper matters a little, since `CL_GLOBAL` resolves `np` at each use so that a rebinding after import takes effect. I therefore leave the `np.array` lookup after the loop and the `np.uint8` lookup inside the `astype` call, where they are today. For a single colour `[200.7, 10.2, 30.9]` with `lab_space` equal to 0, the cast gives `[200, 10, 30]` under both forms. An empty colour array in the LAB case still yields `np.array([])`, because the loop simply does not run.

The third piece is in `follow_dbscan_order`. It reads `PyList_GET_SIZE(percentages.ptr())` once to compare with `n_colors` and again to compare with the number of cluster sizes. Naming the value `n_shares` makes both comparisons plain. The type check has to come first, because `PyList_GET_SIZE` is only valid on a list, so I split the combined condition into an exact-list check, then the read, then the comparison. Both early exits still return `percentages` untouched.

Take five shares with `n_colors` equal to 3. The present condition `5 <= 3` is false, so the function goes on to the sizes. If there are five sizes, it reorders and keeps the leading three; if there are four, `4 != 5` holds and the original list comes back. The new lines give the same answers, since `n_shares` is 5 in both comparisons. At the boundary, three shares with `n_colors` equal to 3 still return early, because I keep `<=`.

I leave the later `algorithm_is(self, "dbscan")` check in the driver. It would be possible to have `cluster_pixels` report which branch it took, but that would give the helper a second result for the sake of one cheap string comparison. It would also move the moment at which `self->algorithm` is read, which today happens again after the clustering method has run. The plain check beside the reordering call is easier to follow.

Since this is a restructuring, existing tests of extraction should pass without adjustment. The behaviour most worth pinning down is a subclass override of each clustering method, the ValueError text for an unknown algorithm, and the result colours with `lab_space` on and off. A dbscan case with more clusters than `n_colors` should confirm that each colour keeps its own share. Both entry points call `extract_colors` with the extractor, an image and a mask, and that signature stays the same, so they need no change.

@@ -13,14 +13,31 @@
     return PyUnicode_Check(self->algorithm) && PyUnicode_CompareWithASCIIString(self->algorithm, name) == 0;
 }
 
+// The (colours, labels) pair from the clustering method that the algorithm
+// names, looked up on the instance so that an override in a subclass runs.
+py::object cluster_pixels(Extractor* self, py::handle pixels) {
+    const char* method = nullptr;
+    if (algorithm_is(self, "kmeans")) {
+        method = "_cluster_colors_kmeans";
+    } else if (algorithm_is(self, "dbscan")) {
+        method = "_cluster_colors_dbscan";
+    } else {
+        py::object message = steal(PyUnicode_FromFormat("Unknown algorithm: %S", self->algorithm));
+        PyErr_SetObject(PyExc_ValueError, message.ptr());
+        throw_python_error();
+    }
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(self)).attr(method)(pixels);
+}
+
 // With more clusters than n_colors, the density step returns the colours of
 // the largest clusters, largest first, while the labels keep the search's
 // numbering.  The shares are reordered and cut the same way (sizes in
 // ascending label order, argsort reversed, leading n_colors), so each colour
 // is paired with its own cluster's share.
 py::object follow_dbscan_order(Extractor* self, py::handle labels, py::object percentages) {
-    if (!PyList_CheckExact(percentages.ptr()) || PyList_GET_SIZE(percentages.ptr()) <= self->n_colors)
-        return percentages;
+    if (!PyList_CheckExact(percentages.ptr())) return percentages;
+    const Py_ssize_t n_shares = PyList_GET_SIZE(percentages.ptr());
+    if (n_shares <= self->n_colors) return percentages;
     py::object sizes;
     LabelCounts counted;
     if (count_labels(labels, counted)) {
@@ -29,10 +46,19 @@
         auto [unique_labels, counts] = unpack_pair(CL_GLOBAL("np").attr("unique")(labels, "return_counts"_a = true));
         sizes = counts[non_noise(unique_labels)];
     }
-    if (static_cast<Py_ssize_t>(py::len(sizes)) != PyList_GET_SIZE(percentages.ptr())) return percentages;
+    if (static_cast<Py_ssize_t>(py::len(sizes)) != n_shares) return percentages;
     py::list reordered;
     for (py::handle index : largest_first(sizes, self->n_colors)) reordered.append(percentages[index]);
     return std::move(reordered);
+}
+
+// The cluster colours as 8-bit RGB: converted one at a time when the
+// clustering ran in LAB space, else cast to uint8 as they are.
+py::object rgb_colors(Extractor* self, py::handle colors) {
+    if (!self->lab_space) return colors.attr("astype")(CL_GLOBAL("np").attr("uint8"));
+    py::list converted;
+    for (py::handle color : colors) converted.append(convert_one_pixel(color, CL_NAME("COLOR_LAB2RGB")));
+    return CL_GLOBAL("np").attr("array")(converted);
 }
 
 }  // namespace
@@ -49,29 +75,11 @@
     feature_image = py::object();
     if (py::len(pixels) == 0) return py::list();
 
-    py::object clustering;
-    if (algorithm_is(self, "kmeans")) {
-        clustering = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(self))
-                         .attr("_cluster_colors_kmeans")(pixels);
-    } else if (algorithm_is(self, "dbscan")) {
-        clustering = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(self))
-                         .attr("_cluster_colors_dbscan")(pixels);
-    } else {
-        py::object message = steal(PyUnicode_FromFormat("Unknown algorithm: %S", self->algorithm));
-        PyErr_SetObject(PyExc_ValueError, message.ptr());
-        throw_python_error();
-    }
-    auto [colors, labels] = unpack_pair(clustering);
+    auto [colors, labels] = unpack_pair(cluster_pixels(self, pixels));
     py::object percentages = call_calculate_percentages(self, labels);
     if (algorithm_is(self, "dbscan")) percentages = follow_dbscan_order(self, labels, percentages);
 
-    if (self->lab_space) {
-        py::list colors_rgb;
-        for (py::handle color : colors) colors_rgb.append(convert_one_pixel(color, CL_NAME("COLOR_LAB2RGB")));
-        colors = CL_GLOBAL("np").attr("array")(colors_rgb);
-    } else {
-        colors = colors.attr("astype")(CL_GLOBAL("np").attr("uint8"));
-    }
+    colors = rgb_colors(self, colors);
 
     py::list result;
     py::object pairs = steal(PyObject_CallFunctionObjArgs(state.builtin_zip, colors.ptr(), percentages.ptr(), nullptr));
